The tests for the shops screen check what order and product rows display, but not which post a row stands for. If rows lost their ids, or a merged product took the id of the wrong copy, the editor page could open on another post and the tests would still pass. The tests should pin down the id of order and product rows, including products merged from several copies. They should also show that those ids lead to the right editor address on the chosen shop, or to no address when no shop matches.

The rows built by `lignesCommandes` and `lignesProduits` carry an `id` next to their display texts, and `adresseAdmin` takes a post number to build the address of an editor page. The natural connection is that the screen passes the id of a row to `adresseAdmin`, and it probably does exactly that. The tests cover both ends of this connection, but they do not cover the connection itself.

On the order side, the check closest to an identity is `lignes[0].numero` against "#12". That is a display text. `numero` and `id` are separate members of `LigneCommande`, so one can be right while the other still holds its default of 0. On the product side the gap is wider, because a product row has no visible number at all. The checks on the merged row look at its title, badges and price, and none of these says which post it is.

The editor test has the complementary limit. It uses a single path, the one for post 12, and the number 12 is written in the test by hand. It proves that `adresseAdmin` places a given post on the right host, but it says nothing about where that post number comes from on a real row.

A concrete case shows the consequence. Suppose `lignesProduits` stopped filling `id`. The "Mug" row would still have its title, its "5 ventes" badge and its price "9", so those checks would pass. An editor address built from that row would ask for post 0. With the ids checked, the same fixture has to give 1, 3 and 4 in that order, and a list of zeros fails at once.

The merge deserves the most attention. `Console::fusionnerProduits` keeps the fields of the first copy, adds the sales of later copies, and takes the published status, with the price if the first had none, from a later published copy. The row therefore mixes data from several posts, and it is easy to imagine a later change that also carries over the id of the published copy. The editor page would then open on a different post from the one the row is based on.

For that reason I want a fixture where the candidates for the id are all different. A draft "Mug" with ID 31 comes first, and a published "mug" with ID 30 and price "9" comes later, with "Cap" at ID 8 between them. The merged row must show no draft badge and the price "9", which proves that the later copy contributed. Its id must still be 31. Because 31 is larger than 30, a merge that picked the smallest id would fail too.

Two untitled products with IDs 5 and 4 complete that fixture. Untitled products are kept apart by id, so they must stay two rows, and their descending order shows that the rows follow first appearance. The expected ids are therefore 31, 8, 5 and 4, and the four addresses must ask for those posts in the same sequence.

For orders I use the ids 12, 1204 and 13 with no other member, since `id` is the only one `Commande` requires. The order is neither ascending nor descending, so sorted rows would not match in either direction. The expected addresses on the alpha shop ask for posts 12, 1204 and 13. On the beta shop the same rows must give the same posts on the other host, which shows that the key picks the host and the row picks the post.

I also run the alpha comparison for every entry of `language::allCases`. The language changes the label of an order's state, and it must not change which order a row opens. The name of the language goes into the failure message through `language::rawValue`, so a failure points to the language concerned. A key that belongs to none of the sites has to give an absent address for all three rows, not an address on some other shop.

I considered comparing whole rows, since both row types have a defaulted `operator==`. A failing comparison would then probably print the raw bytes of the structs, which is hard to read. It would also mean restating field checks that already do their work. Comparing a list of ids is narrower, covers every row at once, and shows two short lists of numbers when it fails.

Three small helpers in the anonymous namespace keep the tests short. `boutiquesIds` collects the ids of the rows, and `boutiquesAdresses` calls `adresseAdmin` once per row and keeps the results in row order. Both are templates, because order rows and product rows are unrelated types that each have an `id` member of the same name and type. The helper names start with `boutiques`, like the existing `boutiquesDecoder`.

The third helper, `boutiquesPage`, writes the path for any post number. The editor test takes its own path from it, so the form of the path stands in one place. For post 12 it gives exactly the text the test holds today, so its expectations stay as strict as before. The expected addresses still do not depend on the code under test, because the helper assembles them from fixed pieces and `QString::number`.

The existing row tests also gain the id checks directly. The order fixture must give 12, 14 and 13, and the product fixture must give 1, 3 and 4 in French and again in German. In the product fixture the published "mug" has ID 2, so the leading 1 already confirms that the first copy wins. The separate merge test then adds the case where the first copy has the larger id.

All of this describes what the functions are declared to do, so no program code has to change. The one assumption I lean on is that the row builders copy the id of the record unchanged, which is the evident purpose of the member. The comment at the top of the test file describes what the tests check, so it should mention that the ids are followed to the editor address.

@@ -4,7 +4,8 @@
  * the editor address for a post. Order and product fixtures are written as JSON arrays and turned
  * into model values by boutiquesDecoder, and BoutiquesSites owns Site objects so a test can hand
  * over the list of raw pointers these functions take. Each test checks the computed fields,
- * including the fallbacks used for missing values and which row is the last.
+ * including the fallbacks used for missing values and which row is the last. The ids of the rows
+ * are also followed to the editor address, so that a row standing for the wrong post is noticed.
  */
 #include "console/boutiques/BoutiquesContent.h"
 
@@ -61,6 +62,36 @@
         liste.append(T::fromJson(valeur).value());
     }
     return liste;
+}
+
+// The path of a post's editor page, which follows the shop's host in the address.
+QString boutiquesPage(qint64 post)
+{
+    return u"/wp-admin/post.php?post="_s + QString::number(post) + u"&action=edit"_s;
+}
+
+// The ids of order or product rows, from the first row to the last.
+template <typename Ligne>
+QList<qint64> boutiquesIds(const QList<Ligne>& lignes)
+{
+    QList<qint64> ids;
+    for (const Ligne& ligne : lignes) {
+        ids.append(ligne.id);
+    }
+    return ids;
+}
+
+// The editor address each row leads to on the shop with that key, in the order of the rows.
+template <typename Ligne>
+QList<std::optional<QString>> boutiquesAdresses(const QList<Ligne>& lignes,
+                                                const BoutiquesSites& sites,
+                                                const QString& cle)
+{
+    QList<std::optional<QString>> adresses;
+    for (const Ligne& ligne : lignes) {
+        adresses.append(boutiques::adresseAdmin(sites.liste(), cle, ligne.id));
+    }
+    return adresses;
 }
 } // namespace
 
@@ -131,6 +162,10 @@
     const QList<boutiques::LigneCommande> lignes = boutiques::lignesCommandes(commandes, Language::fr);
     ASSERT_EQ(lignes.size(), 3);
 
+    // The rows follow the order of the list, and each one keeps the id of its order.
+    const QList<qint64> ids = {12, 14, 13};
+    EXPECT_EQ(boutiquesIds(lignes), ids);
+
     EXPECT_EQ(lignes[0].numero, u"#12"_s);
     // An empty client falls back to the billing email; wc-completed is shown as Terminée with the
     // ok tint, and the date keeps only its day part.
@@ -172,6 +207,10 @@
     const QList<boutiques::LigneProduit> lignes = boutiques::lignesProduits(produits, Language::fr);
     ASSERT_EQ(lignes.size(), 3);
 
+    // The merged row stands for the first copy, 1; the published copy, 2, has no row of its own.
+    const QList<qint64> ids = {1, 3, 4};
+    EXPECT_EQ(boutiquesIds(lignes), ids);
+
     // The merged row keeps the title "Mug", loses the draft badge because one copy is published,
     // and adds sales 2 + 3 = 5.
     EXPECT_EQ(lignes[0].titre, u"Mug"_s);
@@ -194,6 +233,8 @@
     EXPECT_FALSE(lignes[2].separateur);
 
     const QList<boutiques::LigneProduit> allemand = boutiques::lignesProduits(produits, Language::de);
+    // The language changes the badges, not the products the rows stand for.
+    ASSERT_EQ(boutiquesIds(allemand), ids);
     EXPECT_EQ(allemand[1].brouillon, u"Entwurf"_s);
     EXPECT_EQ(allemand[0].ventes, u"5 Verkäufe"_s);
 }
@@ -216,10 +257,58 @@
     EXPECT_EQ(boutiques::cleInitiale(std::nullopt, BoutiquesSites({u"https://www.gamma.fr"_s}).liste()), QString());
 }
 
+TEST(BoutiquesContent, EachOrderRowLeadsToTheEditorPageOfItsOwnOrder)
+{
+    const BoutiquesSites sites({u"https://shop.alpha.com"_s, u"https://shop.beta.fr"_s});
+    // The ids neither rise nor fall steadily, so rows sorted by id would not match.
+    const QList<Commande> commandes = boutiquesDecoder<Commande>(R"([{"id":12},{"id":1204},{"id":13}])");
+
+    const QList<std::optional<QString>> surAlpha = {u"https://shop.alpha.com"_s + boutiquesPage(12),
+                                                    u"https://shop.alpha.com"_s + boutiquesPage(1204),
+                                                    u"https://shop.alpha.com"_s + boutiquesPage(13)};
+    for (const Language langue : language::allCases) {
+        EXPECT_EQ(boutiquesAdresses(boutiques::lignesCommandes(commandes, langue), sites, u"alpha"_s), surAlpha)
+            << qPrintable(language::rawValue(langue));
+    }
+
+    // The key picks the host and the row picks the post.
+    const QList<boutiques::LigneCommande> lignes = boutiques::lignesCommandes(commandes, Language::fr);
+    const QList<std::optional<QString>> surBeta = {u"https://shop.beta.fr"_s + boutiquesPage(12),
+                                                   u"https://shop.beta.fr"_s + boutiquesPage(1204),
+                                                   u"https://shop.beta.fr"_s + boutiquesPage(13)};
+    EXPECT_EQ(boutiquesAdresses(lignes, sites, u"beta"_s), surBeta);
+
+    // Without a shop of that key no row leads anywhere.
+    const QList<std::optional<QString>> aucune = {std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(boutiquesAdresses(lignes, sites, u"gamma"_s), aucune);
+}
+
+TEST(BoutiquesContent, AMergedProductRowLeadsToTheEditorPageOfItsFirstCopy)
+{
+    const BoutiquesSites sites({u"https://shop.alpha.com"_s});
+    // The first "Mug" is a draft with a larger id than its published copy; 5 and 4 have no title
+    // and so stay two products.
+    const QList<Produit> produits = Console::fusionnerProduits(boutiquesDecoder<Produit>(
+        R"([{"ID":31,"post_title":"Mug","post_status":"draft"},{"ID":8,"post_title":"Cap","post_status":"publish"},)"
+        R"({"ID":30,"post_title":"mug","post_status":"publish","prix":"9"},{"ID":5},{"ID":4}])"));
+    const QList<boutiques::LigneProduit> lignes = boutiques::lignesProduits(produits, Language::fr);
+    const QList<qint64> ids = {31, 8, 5, 4};
+    ASSERT_EQ(boutiquesIds(lignes), ids);
+
+    // The status and the price come from copy 30, yet the row still stands for 31.
+    EXPECT_EQ(lignes[0].brouillon, std::nullopt);
+    EXPECT_EQ(lignes[0].prix, u"9"_s);
+    const QList<std::optional<QString>> adresses = {u"https://shop.alpha.com"_s + boutiquesPage(31),
+                                                    u"https://shop.alpha.com"_s + boutiquesPage(8),
+                                                    u"https://shop.alpha.com"_s + boutiquesPage(5),
+                                                    u"https://shop.alpha.com"_s + boutiquesPage(4)};
+    EXPECT_EQ(boutiquesAdresses(lignes, sites, u"alpha"_s), adresses);
+}
+
 TEST(BoutiquesContent, TheEditorPageOpensOnTheHostOfTheShopWithThatKey)
 {
     // The editor path for post 12, appended to the shop's host in each expected address.
-    const QString page = u"/wp-admin/post.php?post=12&action=edit"_s;
+    const QString page = boutiquesPage(12);
     const struct
     {
         const char* nom;
